BuildZip gives a wrong item count in the end record once a zip holds too many items for the 16-bit count fields. The count is silently cut down, so an archive of 70000 items claims to hold 4464. A count of exactly 65535 is also misleading, because that value tells readers to look for ZIP64 information that is not there. Archives of 65535 items or more should carry valid ZIP64 end information with the true count, so that the archive tests can cover very large zips. Smaller archives must stay byte for byte as they are.

BuildZip finishes an archive by appending the central directory and then the end record. The end record takes items.size() twice, through u16, once for the items on this disk and once for the total. LeBytes keeps only the low 16 bits of what u16 receives, so a larger count wraps without any warning. The comment above that line says that the counts go into 16-bit fields, but nothing handles a count that does not fit.

With 70000 items, the present code writes 70000 minus 65536, which is 4464, into both fields. The central directory still holds all 70000 records, so the archive contradicts itself. A reader that trusts the end record stops early, and one that walks the directory finds more records than announced. Either way, a test built on such an archive examines a malformed file and not a large one. With 65535 items both fields hold 0xFFFF, which is the true number but also the value that the zip format reserves to mean that the real count is in the ZIP64 end record. The limit therefore has to be 65535 and not 65536.

The format's own answer is a ZIP64 end record followed by a locator, both placed between the central directory and the ordinary end record. I want BuildZip to write them by itself when the count reaches 65535. The alternative is a switch on the builder or on ZipItem, but that needs a declaration outside this file, and it would let a caller ask for a large archive and forget the switch. The count alone decides whether the plain record is enough, so the builder can decide too. Refusing large lists with an assertion would be honest, but it would rule out the very archives that are worth building.

I put the two ZIP64 structures in a file-local helper, Zip64End, so that BuildZip keeps a readable sequence: directory, optional ZIP64 part, end record. The ZIP64 end record is 56 bytes long, and its size field holds 44, because that field leaves out the 4-byte signature and its own 8 bytes. Both version fields hold 45, the version that introduced ZIP64. The locator needs the position of the ZIP64 end record. That record starts directly after the central directory, so its position is cdOffset plus cdSize, and the helper needs no further argument for it.

For 70000 items, the new code writes 70000 into both 64-bit counts and 0xFFFF into both 16-bit counts. If the central directory starts at 3000000 and takes 4000000 bytes, the locator names 7000000 as the start of the ZIP64 end record. The ordinary end record still carries the real directory size and offset. Only the two counts are saturated, and the format allows each field to be saturated separately. The archive grows by 76 bytes: 56 for the record and 20 for the locator.

For 65534 items or fewer, including an empty list, the condition is false and the same bytes come out as today. That matters because many tests build small zips, and one of them expects a count of 40000, which is well below the limit. The archive comment is still appended after the ordinary end record, so it stays at the very end in both cases.

I limit this to the item count. cdOffset remains a quint32, and an archive large enough to overflow it would need gigabytes of fixture data, which a unit test has no reason to build. Two comments also have to follow the change: the one that says what points at the central records, and the description at the top, which should mention the limit.

A test should pin both sides of the limit: 65534 items with no ZIP64 signature, and 65535 items with the record, the locator and both 16-bit fields at 0xFFFF. A zip of 70000 items passed to CountText is the natural end-to-end case. It should give "X 70000" if the archive reader follows the ZIP64 end record, which it probably does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds small archives byte by byte for the archive tests, and wraps the archive reader in
  * one-call helpers. Zip, RAR 4, ACE and cabinet images are written little-endian through LeBytes,
- * with each item stored as given and checked by Crc32. The reading helpers each make their own
- * ScriptedPrompts and session, so calls share no state. The rest list paths on disk, save fuzz
- * seeds and run external tools.
+ * with each item stored as given and checked by Crc32. A zip of 65535 items or more also gets the
+ * ZIP64 end record and its locator, since the plain end record counts in 16 bits. The reading
+ * helpers each make their own ScriptedPrompts and session, so calls share no state. The rest list
+ * paths on disk, save fuzz seeds and run external tools.
  */
 #include "ArchiveFixtures.h"
 
@@ -30,11 +31,34 @@
     return ~crc;
 }
 
+namespace {
+
+/// The first item count that needs the ZIP64 end record. 0xFFFF would still fit the 16-bit
+/// fields, but there it means that the real count is in the ZIP64 record.
+constexpr int SaturatedCount = 0xFFFF;
+
+/// The ZIP64 end record and its locator, which stand between the central directory and the
+/// ordinary end record.
+QByteArray Zip64End(quint64 count, quint64 cdSize, quint64 cdOffset)
+{
+    LeBytes b;
+    // The size field 44 leaves out the 4-byte signature and its own 8 bytes; the whole record
+    // takes 56.
+    b.u32(0x06064B50).u64(44).u16(45).u16(45).u32(0).u32(0);
+    b.u64(count).u64(count).u64(cdSize).u64(cdOffset);
+    // The locator gives the position of the record above, which starts right where the central
+    // directory ends, and the number of disks.
+    b.u32(0x07064B50).u32(0).u64(cdOffset + cdSize).u32(1);
+    return b.bytes();
+}
+
+} // namespace
+
 QByteArray BuildZip(const QList<ZipItem>& items, const QByteArray& archiveComment)
 {
     LeBytes out;
     // Central records are collected apart and appended only after every local header and its data;
-    // the end record points at where they begin.
+    // the end record, and the ZIP64 one where it is written, points at where they begin.
     LeBytes central;
     for (const ZipItem& item : items) {
         // Taken before the local header is written, so the central record points at the header
@@ -55,8 +79,13 @@
     }
     const quint32 cdOffset = quint32(out.bytes().size());
     out.raw(central.bytes());
-    // Item counts go into 16-bit fields.
-    out.u32(0x06054B50).u16(0).u16(0).u16(items.size()).u16(items.size());
+    // Item counts go into 16-bit fields here. A count they cannot hold is written to the ZIP64
+    // record instead, and both fields are saturated to send the reader there.
+    const bool zip64 = items.size() >= SaturatedCount;
+    if (zip64)
+        out.raw(Zip64End(quint64(items.size()), quint64(central.bytes().size()), cdOffset));
+    const quint32 count = zip64 ? quint32(SaturatedCount) : quint32(items.size());
+    out.u32(0x06054B50).u16(0).u16(0).u16(count).u16(count);
     out.u32(central.bytes().size()).u32(cdOffset).u16(archiveComment.size()).raw(archiveComment);
     return out.bytes();
 }
